The calls list cell test says that nothing of the entry before stays in a reused cell, but it proves little of that. A single cell is filled in one fixed order, every row has the same avatar colour and the same time, and the avatar is never checked. Please have every row checked in a new cell and in a cell that last held any of the rows, with avatars, days and times that differ enough to reveal leftovers, and with the shown avatar checked as well. The day texts should also stop depending on when the test runs, since a run across midnight can fail.

The test walks the rows with one `CallListCell`. The first row gets the cell from `CallListCell::make`, and each later row goes through `configure` on that same cell. The comment at that point promises that nothing of the entry before stays. That promise matters, because a list view recycles its cells in whatever order the user scrolls. The test, however, only sees each row after the one row that happens to precede it in the table.

Two kinds of fault can slip through. The first is a field that `configure` sets only under some condition: it goes unnoticed unless a row that needs the field reset directly follows a row that set it. The second is a fault that shows only when a cell is made with a particular entry, because only the first row is ever checked in a freshly made cell. Reordering the table would move these gaps around without closing them.

The inputs hide leftovers too. Every call gets an avatar of colour `0x336699` with the initials "AL", and every call has the time `now`. If `configure` forgot the time label, the old text would equal the new one and the comparison with `entry.timestamp` would still hold. The avatar is worse off: the loop checks that there is no presence badge, but it never asks which avatar the box holds. A cell that kept the previous person's picture would pass.

There is also a dependence on the clock. `now` is read once from `QDateTime::currentDateTime()`, but `CallListEntry entry(call)` uses its default second argument, and that is `ListDay::now()`, read afresh for each entry. Suppose `now` is read at 23:59:59 and the last entry is built just after midnight. Its call then lies on the previous day, so the final "Today" check would get "Yesterday". The window is small, but the constructor already accepts a day, and `ListDay::at` builds one from a given moment, so the test has no reason to leave it open.

For the order, I make a list of visits. A `Visit` holds the index of the row to show and, when the cell is being refilled, the index of the row it held before. For every ordered pair of rows I add two visits: the first row in a new cell, then the second row in that same cell. Every row is therefore checked in a new cell and after every row, including itself. A row following itself is a cheap case that fits the same loops, so I do not exclude it.

I considered moving the checks into a helper and calling it from two loops, or nesting a second loop around the existing body. Both would shift all the assertions for little gain. With a flat list of visits, the loop body keeps its shape, and the choice between `make` and `configure` depends on `visit.before` instead of on whether `cell` is null. The cost is two fillings per pair of rows, and a new child of `table` for each pair. That grows with the square of the table, but the table is short and the cells are small widgets. They belong to `table`, as the single cell probably does today, so they go away with it.

Each row then needs values of its own. The avatar colour becomes `0x336699 + visit.row`, which keeps it nonzero and distinct. The minute becomes the row's index counted back from noon. Rows with an odd index move to the day before. For the row with index 1, the present lines give colour `0x336699` and the current moment. The new lines give colour `0x33669A`, 11:59 on 14 May 2024, and the day text "Yesterday". The row with index 0 gets 12:00 on 15 May and "Today", so showing either after the other exercises the day label in both directions.

The day text now gets a literal expectation inside the loop, next to the existing comparison with `entry.date`. That comparison shows that the cell copies the entry's field, and the literal shows that the field itself is right. For the time I keep only the comparison with `entry.timestamp`, because its format is not this test's concern. Minutes apart probably give different texts, which is what makes a stale one show. The avatar check uses `sameAvatar`, which compares colour and initials. The expected side is the call's own avatar, which is never null here, so two absent avatars cannot pass as equal.

The fixed moment is noon in local time, far enough from midnight that neither a few minutes nor one day back lands on an unintended date. The closing checks still need the last visit to end on today. The last visit shows the last row of the table, whose index is even, so "Today" still holds there. That depends on the number of rows, so the comment beside the check says so. The separate entry for yesterday must take the same pinned `day`; otherwise it would be judged against the real date and show something else.

A failure message also has to say more now. A title and an icon name can be the same for two rows, and the same row is visited many times. The trace therefore gains the row's index, and either the index of the row shown before it or a remark that the cell is new. A leftover then points straight to the pair that exposes it. None of the existing expectations goes away or gets weaker.

@@ -1,8 +1,13 @@
 // The calls list's row from entries made here: the title with its count,
-// the kind-of-number line, the outcome icon by outcome and media, the day
-// and time texts, and no presence badge.
+// the kind-of-number line, the outcome icon by outcome and media, the
+// avatar, the day and time texts, and no presence badge; in a new cell and
+// in one refilled after any of the entries.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "phone/hollin/desktop/app/callcells/CallListCell.h"
 #include "phone/hollin/desktop/app/models/listviews/ListEntries.h"
@@ -24,6 +29,13 @@
   const char *title, *preview, *icon;
 };
 
+// One filling of a cell, by the rows' indexes: the row to show and the row the cell held before,
+// none when the cell is made for this row.
+struct Visit {
+  uint32_t row;
+  std::optional<uint32_t> before;
+};
+
 TEST(CallListCells, EachEntryShowsItsTitlePreviewAndOutcome) {
   ui_widget_app();
   // Besides the plain cases, the rows check precedence and fallbacks: a label beats the number's
@@ -40,26 +52,40 @@
       {"Ann Lee", 1, 0, "", 0, 7, 0, "Ann Lee", "Phone call", "inlineIncomingAudio"},
       {"Ann Lee", 1, 0, "", 0, 2, 1, "Ann Lee", "Video call", "inlineIncomingVideo"},
   };
-  // Taken once, so the rows and the later "Yesterday" entry count from the same moment.
-  const QDateTime now = QDateTime::currentDateTime();
+  // Every row in a new cell, and every row after every row in the cell of the one before.
+  std::vector<Visit> visits;
+  for (uint32_t before = 0; before < std::size(rows); before++) {
+    for (uint32_t row = 0; row < std::size(rows); row++) {
+      visits.push_back({before, std::nullopt});
+      visits.push_back({row, before});
+    }
+  }
+  // A fixed noon and its day, so that no midnight passes between an entry and its check.
+  const QDateTime now(QDate(2024, 5, 15), QTime(12, 0));
+  const ListDay day = ListDay::at(now);
   CallListCell *cell = nullptr;
   QWidget table;
-  for (const Row &r : rows) {
-    // Names the row in a failure message, as the checks below are shared by all rows.
-    SCOPED_TRACE(std::string(r.title) + " " + r.icon);
+  for (const Visit &visit : visits) {
+    const Row &r = rows[visit.row];
+    // Names the visit in a failure message, as the checks below are shared by all visits.
+    const std::string held = visit.before ? "after row " + std::to_string(*visit.before) : "in a new cell";
+    SCOPED_TRACE(std::string(r.title) + " " + r.icon + ", row " + std::to_string(visit.row) + " " + held);
     SearchResults::Call call;
     call.displayName = r.name;
     call.count = r.count;
     call.number.type = r.numberType;
     call.number.label = r.label;
     call.number.displayNumber = "+44 1";
-    call.avatar = Avatar::create(r.avatarType, 0x336699, "AL", std::nullopt);
+    // A colour and a minute of the row's own, and every other row a day earlier: what stays of
+    // another row differs from what this one shows.
+    call.avatar = Avatar::create(r.avatarType, 0x336699 + visit.row, "AL", std::nullopt);
     call.outcome = r.outcome;
     call.mediaStatus = r.media;
-    call.time = now.toSecsSinceEpoch();
-    CallListEntry entry(call);
+    const bool dayBefore = visit.row % 2 == 1;
+    call.time = now.addDays(dayBefore ? -1 : 0).addSecs(-60 * qint64(visit.row)).toSecsSinceEpoch();
+    CallListEntry entry(call, day);
     // Reused: nothing of the entry before stays.
-    if (cell) cell->configure(entry);
+    if (visit.before) cell->configure(entry);
     else cell = CallListCell::make(&table, &entry);
     // Stops the test here, since the checks below dereference the cell.
     ASSERT_NE(cell, nullptr);
@@ -69,16 +95,18 @@
     // The name alone would match even if no such asset could be loaded.
     EXPECT_FALSE(cell->outcomeImage()->pixmap().isNull());
     EXPECT_TRUE(cell->mutedButton()->isHidden());
+    EXPECT_TRUE(sameAvatar(cell->avatarBox()->avatar(), call.avatar));
     EXPECT_EQ(cell->avatarBox()->presenceImageName(false), std::nullopt);
     EXPECT_EQ(cell->date()->text(), entry.date);
+    EXPECT_EQ(cell->date()->text(), dayBefore ? "Yesterday" : "Today");
     EXPECT_EQ(cell->duration()->text(), entry.timestamp);
   }
-  // The cell still holds the last row, whose time was now.
+  // The cell still holds the last row, whose index is even and whose call is thus of today.
   EXPECT_EQ(cell->date()->text(), "Today");
   SearchResults::Call yesterday;
   yesterday.time = now.addDays(-1).toSecsSinceEpoch();
   // Refills the same cell, so the day text must change with the entry.
-  cell->configure(CallListEntry(yesterday));
+  cell->configure(CallListEntry(yesterday, day));
   EXPECT_EQ(cell->date()->text(), "Yesterday");
   // A row of another list gets no cell.
   SearchResults::Conversation c;
